While the original files are copied, the status bar is not always readable. When the copy starts it gets no message of its own, so it keeps whatever it said before until the first progress report. A progress report without a current file reads as copying an empty pair of quotes. A very long file name can push the end of the sentence, extension included, out of the window. The status bar should say from the start that the originals are being copied, never quote an empty name, and shorten long names while keeping the full name available on hover during the copy.

The copy of the originals speaks to the user mainly through the status bar, and two handlers matter here. CopyOriginalsStarted resets and shows Pgb_progress, shows LbStatus and restarts ETR, but it writes nothing to StatusBar. The first sentence about the copy therefore comes from CopyOriginalsProgress, and until then the bar holds whatever was written earlier, probably a text from the conversion that has just ended. The gap is short, but it falls exactly when the window changes from one kind of work to another.

CopyOriginalsProgress has its own weak spot. It already allows for a null Entry by using an empty QString as the name, but it puts that empty name into the same sentence. With Value 0 and Entry null, the user reads: Please wait, copying ""... The header says that the current entry is shared with the copy thread and starts out as nullptr, so a timer tick that arrives before the thread has taken its first file probably leads to this case. With the new lines the same call shows: Please wait, copying the original files... I use that sentence in CopyOriginalsStarted too, so the text does not change between the start and an early tick.

The third problem is length. The name goes into the message whole, and a QStatusBar message that is wider than the bar is cut off at the right. What gets lost is the end of the name, with its extension, together with the closing quote and the dots. I shorten the name in the middle instead, because names in one project often share a beginning and differ near the end. The limit is 60 characters: a longer name keeps its first 39 and its last 20, with an ellipsis between them. A name of 72 characters is shown in full by the present lines and as 60 characters by the new ones, while film.avi gives the same sentence before and after.

I considered eliding by pixel width with the font metrics of the status bar. That would fit the window more exactly, but the text would then depend on the current width of the bar, and a window that has not been laid out yet could shorten even a short name. A fixed character count is predictable, leaves ordinary names alone and is easy to check. Its price is that a very narrow window can still cut off a name of 60 characters.

Cutting at a fixed index has one trap: QString counts UTF-16 code units, so a cut can fall inside a surrogate pair and leave half a character on either side of the ellipsis. The helper drops such a half, which makes the result one or two units shorter than 60. That is harmless, since 60 is only an upper limit.

A shortened name hides information, so the full name goes into the status bar's tooltip, and only when the shown name differs from the real one. Qt guesses whether a tooltip is rich text, and a file name may contain angle brackets, so I escape the name and mark the text as rich text explicitly. This also lets Qt wrap a long name. CopyOriginalsFinished clears the tooltip for every TCopyResult, because otherwise the last long name would stay behind the completion message or the warning. I assume that nothing else sets a tooltip on StatusBar, which still has to be checked.

The rest of these handlers keeps its behaviour. The progress value, the broadcasts, the percentage in the title and the completion status are not touched, so remote-control peers receive the same as before. The general sentence goes through T like the other texts, and language files that lack it will probably show it in English until it is translated.

A test should call CopyOriginalsStarted and expect the general sentence, then call CopyOriginalsProgress with a null entry and expect it again. It should also pin a name of exactly 60 characters, shown whole with an empty tooltip, and one of 61 characters, shown with the ellipsis and a tooltip that holds the full name. After CopyOriginalsFinished the tooltip should be empty.

@@ -27,6 +27,31 @@
 namespace {
 
 const QString AppTitle = QStringLiteral("Velmora");
+
+// What the status bar says while the copy has not named a file yet.
+const QString CopyWaitText = QStringLiteral("Please wait, copying the original files...");
+
+// The longest file name the status bar shows whole, and how much of the end of a
+// longer one stays: the extension and what tells similar names apart.
+constexpr int MaxShownName = 60;
+constexpr int ShownNameEnd = 20;
+
+// Name, or its beginning and end around an ellipsis when it is too long.
+QString ShortenedName(const QString& Name) {
+  if (Name.size() <= MaxShownName) return Name;
+  QString head = Name.left(MaxShownName - ShownNameEnd - 1);
+  QString tail = Name.right(ShownNameEnd);
+  // A cut inside a surrogate pair would leave half a character.
+  if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+  if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+  return head + QChar(0x2026) + tail;
+}
+
+// The whole name as a tooltip. Marked as rich text, so that Qt wraps it and does
+// not take a name with "<" in it for markup.
+QString FullNameHint(const QString& Name) {
+  return QStringLiteral("<qt>%1</qt>").arg(Name.toHtmlEscaped());
+}
 
 // A system's refusal may carry anything; the log gets it without control characters.
 QString WithoutControlCharacters(const QString& Text) {
@@ -75,6 +100,8 @@
   Pgb_progress->SetPosition(0);
   Pgb_progress->setVisible(true);
   LbStatus->setVisible(true);
+  // The first progress report comes later; until then the bar would keep an old text.
+  StatusBar->showMessage(T(CopyWaitText));
   ETR->Stop();
   ETR->SetMin(0);
   ETR->SetMax(ProgressMax);
@@ -85,7 +112,14 @@
 
 void TFrm_VelmoraMain::CopyOriginalsProgress(int Value, TFileEntry* Entry) {
   const QString name = Entry ? UnicodeExtractFileName(Entry->FName) : QString();
-  StatusBar->showMessage(TFmt(QStringLiteral("Please wait, copying \"%s\"..."), {name}));
+  const QString shown = ShortenedName(name);
+  if (name.isEmpty()) {
+    StatusBar->showMessage(T(CopyWaitText));
+  } else {
+    StatusBar->showMessage(TFmt(QStringLiteral("Please wait, copying \"%s\"..."), {shown}));
+  }
+  // Only a shortened name needs the whole one beside it.
+  StatusBar->setToolTip(shown == name ? QString() : FullNameHint(name));
   Pgb_progress->SetPosition(Value);
   BroadcastNotify(VELMORA_NOTIFY_COPY_PROGRESS, Value);
   SetTitle(QStringLiteral("%1 - %2%").arg(AppTitle).arg(Value * 100.0 / 65535.0, 0, 'f', 1));
@@ -94,6 +128,8 @@
 void TFrm_VelmoraMain::CopyOriginalsFinished(TCopyResult Result) {
   SetTitle(AppTitle);
   ETR->Stop();
+  // The name of the last file does not belong to the result's text.
+  StatusBar->setToolTip(QString());
   const bool copied = Result == TCopyResult::AllCopied;
   if (copied) {
     StatusBar->showMessage(T(QStringLiteral("File copying completed")));
